The printing tests cancel a print only when no PDF of that name exists yet, and they never cancel the print dialog itself. A cancel that destroyed the user's earlier PDF, or a cancelled dialog whose typed name was offered next time, would pass unnoticed. Please cover both cases: cancelling in the progress dialog must keep an earlier PDF's contents, and cancelling the print dialog must give no job, make no file and leave the last chosen name on offer. If the print dialog's file name field cannot be found, the test should fail instead of waiting forever.

The cancel test that exists prints 5000 copies to `cancel.pdf`, clicks Cancel in `DlgPrinting`, and then expects that `std::filesystem::exists(pdf)` is false. That is the right result when nothing had the name before. It says nothing about the more painful situation, where the user prints over a PDF made earlier and then changes their mind.

The two situations can come apart. Suppose a job wrote straight into the target and deleted it on cancel. With no earlier file, the existing check would still pass, because the file is gone at the end. With an earlier file holding `%PDF-1.4 earlier`, that same job would destroy the user's document, and no cancel test here would fail. The contract of `createPdfFileJob` is that a cancelled or failed job leaves an existing file untouched, so the expectation is already settled and only the check is missing.

The failed half of that promise is already covered: the full-disk test writes an earlier PDF, lets the disk fill after 100 bytes and compares the contents. The cancelled half deserves the same treatment. I want a separate test for it, because the existing cancel test has to start without a file in order to prove that none is left behind. One test cannot start from both conditions without printing twice.

Both cancel tests need the same click: find the visible `DlgPrinting`, collect its label texts, and press the button whose text is Cancel. I move that into a helper, `CancelWhilePrinting`, which takes the `QStringList` to fill. The zero-delay timer stays, since the click has to arrive in an event that the abort procedure lets through. The timer's lambda holds a reference to the list, so each test declares the list before printing and keeps it alive until `PrintDocument` has returned.

The comparison of contents is also needed twice, so I put the reading into `ContentsOf` and the sample text into `kEarlierPdf`. The full-disk test then uses the same two names in place of its own stream and its repeated literal, and its check is exactly as strict as before. If the file is missing, `ContentsOf` returns an empty string. A deleted PDF therefore shows up as "" against `%PDF-1.4 earlier`, which is a readable failure and needs no separate existence check.

In the new test I let the job go out of scope before reading the file. A device's destructor discards an unfinished document, so a fault in that cleanup could also damage the earlier file, and the check should come after it. I also expect `Copy 1 of 5000` among the texts collected. This shows that the progress dialog was really up when the click happened, and that the print did not simply fail earlier for some other reason and leave the file alone by accident.

The print dialog has a similar gap. `ThePrintDialogOffersThePdfFileLastPrintedTo` accepts the dialog both times: it sets `first`, accepts, and then sees `first` offered. Nothing distinguishes remembering the name on acceptance from remembering whatever was in the field when the dialog closed. The `Printing` interface says that `choosePrinter` gives `nullptr` when the user cancels, and `QtPrinting` describes the kept name as the one chosen the last time a PDF was printed. A name typed and then cancelled does not qualify.

I put the cancelled dialog between the two accepted ones instead of writing another test. The sequence becomes: accept `first listing.pdf`, type `refused listing.pdf` and cancel, then open the dialog again and read the field. Under the present sequence, an implementation that stored the name on every close would still offer `first listing.pdf` and pass. Under the new one it would offer `refused listing.pdf`, and the existing comparison with `first` would fail. That final comparison stays as it is and simply proves more. The cancelled call itself must return `nullptr`, and no file called `refused listing.pdf` may exist afterwards.

To support this, the local `choose` lambda gets a second parameter, `accept`, which defaults to true, so the two present calls read the same as today. It still calls `accept()` or `reject()` on the window that contains the field. I prefer those to `done()` with a result code, because the print dialog probably does its own work in `accept()`, such as transferring the file name to the printer, and a plain result code would skip it.

The same lambda has a weakness of its own. When `PdfFileField()` returns `nullptr`, `ASSERT_NE` only returns from the timer's lambda. The modal dialog stays open with nobody to answer it, so `choosePrinter` does not return and the test hangs after recording its failure. A machine whose dialog has no field named `filename` would meet exactly that. I reject the active modal dialog first when the field is missing, and then let the assertion fail as it does now. `choosePrinter` can then return and the run goes on with the failure reported.

I considered checking that the temporary folder has no additional entries after a cancelled print, to catch leftovers of a half-written PDF. The test process keeps its settings file in the same folder, so such a count could change for reasons unrelated to printing. I leave it out, since an unreliable check is worse than a narrower one.

The new cancel test uses its own file name, `kept.pdf`, and removes the file at the end, so it cannot affect the `cancel.pdf` check. It also waits until `DlgPrinting` is gone, as the first cancel test does, so that a later search for that window does not find an old one. The comment at the top of the file speaks only of a cancelled PDF leaving no file behind, so it has to mention the earlier PDF and the cancelled print dialog as well.

@@ -1,5 +1,6 @@
 // Printing on the real widgets: the progress dialog's Cancel reaches the program while the
-// pages are being written, and a cancelled PDF leaves no file behind.
+// pages are being written, and a cancelled PDF leaves no file behind, or the earlier one as it
+// was. A cancelled print dialog prints nothing and is not remembered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,27 @@
     return nullptr;
 }
 
+const char* const kEarlierPdf = "%PDF-1.4 earlier";
+
+// The whole file; "" when it is missing.
+std::string ContentsOf(const std::string& path) {
+    std::stringstream contents;
+    contents << std::ifstream(path).rdbuf();
+    return contents.str();
+}
+
+// Clicks the progress dialog's Cancel in the first event the abort procedure lets through, as a
+// user's click would come; the texts the dialog shows go into shown, which outlives the print.
+void CancelWhilePrinting(QStringList& shown) {
+    QTimer::singleShot(0, [&shown] {
+        QWidget* progress = TopLevel("DlgPrinting");
+        ASSERT_NE(progress, nullptr);
+        for (auto* label : progress->findChildren<QLabel*>()) shown << label->text();
+        for (auto* button : progress->findChildren<QPushButton*>())
+            if (button->text() == "Cancel") button->click();
+    });
+}
+
 TEST(PrintingOnQt, CancelInTheProgressDialogStopsThePrintAndLeavesNoFile) {
     platform::setHost(&TestHost());
     C640 radio;
@@ -43,20 +65,36 @@
     auto job = platform::qt::createPdfPrintJob(pdf, 5000);
 
     QStringList shown;
-    // Runs in the first event the abort procedure lets through, as a user's click would.
-    QTimer::singleShot(0, [&] {
-        QWidget* progress = TopLevel("DlgPrinting");
-        ASSERT_NE(progress, nullptr);
-        for (auto* label : progress->findChildren<QLabel*>()) shown << label->text();
-        for (auto* button : progress->findChildren<QPushButton*>())
-            if (button->text() == "Cancel") button->click();
-    });
+    CancelWhilePrinting(shown);
     EXPECT_FALSE(PrintDocument(radio, nullptr, *job, *list));
     job.reset();
     EXPECT_TRUE(shown.contains("Printing cancel.kvf")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains("Copy 1 of 5000")) << shown.join('|').toStdString();
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(WaitFor([] { return TopLevel("DlgPrinting") == nullptr; }));
+    setTheRadio(nullptr);
+}
+
+// Printing over an earlier PDF and then cancelling must not cost the user the earlier one.
+TEST(PrintingOnQt, CancelInTheProgressDialogKeepsTheEarlierPdf) {
+    platform::setHost(&TestHost());
+    C640 radio;
+    setTheRadio(&radio);
+    radio.ResetData();
+    const auto list = radio.PrintChannels();
+    ASSERT_NE(list, nullptr);
+    const std::string pdf = std::string(TestTempDir()) + "/kept.pdf";
+    { std::ofstream(pdf) << kEarlierPdf; }
+    QStringList shown;
+    {
+        auto job = platform::qt::createPdfPrintJob(pdf, 5000);
+        CancelWhilePrinting(shown);
+        EXPECT_FALSE(PrintDocument(radio, nullptr, *job, *list));
+    }
+    EXPECT_TRUE(shown.contains("Copy 1 of 5000")) << shown.join('|').toStdString();
+    EXPECT_EQ(ContentsOf(pdf), kEarlierPdf);
+    EXPECT_TRUE(WaitFor([] { return TopLevel("DlgPrinting") == nullptr; }));
+    std::filesystem::remove(pdf);
     setTheRadio(nullptr);
 }
 
@@ -72,7 +110,7 @@
     const auto list = radio.PrintChannels();
     ASSERT_NE(list, nullptr);
     const std::string pdf = std::string(TestTempDir()) + "/earlier.pdf";
-    { std::ofstream(pdf) << "%PDF-1.4 earlier"; }
+    { std::ofstream(pdf) << kEarlierPdf; }
     host.messages.clear();
     {
         platform::FaultyFileSystem disk;
@@ -80,9 +118,7 @@
         auto job = platform::qt::createPdfPrintJob(pdf, 1);
         EXPECT_FALSE(PrintDocument(radio, nullptr, *job, *list));
     }
-    std::stringstream kept;
-    kept << std::ifstream(pdf).rdbuf();
-    EXPECT_EQ(kept.str(), "%PDF-1.4 earlier");
+    EXPECT_EQ(ContentsOf(pdf), kEarlierPdf);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               "Printing Failed (3)\n\nError writing file:\n" + pdf + "\nNo space left on device");
@@ -104,16 +140,27 @@
     platform::qt::QtPrinting printing;
     const QString first = QString(TestTempDir()) + "/first listing.pdf";
     QString offered;
-    const auto choose = [&](const std::function<void(QLineEdit&)>& play) {
+    const auto choose = [&](const std::function<void(QLineEdit&)>& play, bool accept = true) {
         QTimer::singleShot(0, [&] {
             QLineEdit* field = PdfFileField();
+            // A dialog nobody answers would stay open, and the test would never end.
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!field && open) open->reject();
             ASSERT_NE(field, nullptr);
             play(*field);
-            qobject_cast<QDialog*>(field->window())->accept();
+            auto* dialog = qobject_cast<QDialog*>(field->window());
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         return printing.choosePrinter(nullptr, 1);
     };
     EXPECT_NE(choose([&](QLineEdit& field) { field.setText(first); }), nullptr);
+    // A name typed into a dialog that is then cancelled was never printed to.
+    const QString refused = QString(TestTempDir()) + "/refused listing.pdf";
+    EXPECT_EQ(choose([&](QLineEdit& field) { field.setText(refused); }, false), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(refused.toStdString()));
     EXPECT_NE(choose([&](QLineEdit& field) { offered = field.text(); }), nullptr);
     EXPECT_EQ(offered.toStdString(), first.toStdString());
 }
